bench_framework hides its own failures. A call count such as "200k" or "abc" is accepted and misread, and a count too large for the look-up row is accepted as well. Set-up failures give no system error code, and a failed registration of the plain window class is reported as a window creation failure. Nothing confirms that the timed messages and look-ups reach their targets before the figures are printed. A bad count should be refused with the accepted range, set-up failures should state their cause, and a run whose paths do not work should stop before the table, with exit code 1.

The call count comes from std::atoi, which has no way to report a failure. It stops at the first character it does not understand and returns 0 when it finds no digits. The result goes straight into the timing code and into the heading of the table, so a typing mistake turns into a benchmark that looks valid but ran with a different count. For a program whose only product is a few numbers, that is worse than stopping.

With the argument "200k", the present line sets calls to 200 and the heading reads "200 calls, fastest of 10 batches". The user believes that 200000 calls were timed. With the new lines, std::strtol also parses 200 but leaves end at the "k", so ParseCalls returns false. main then prints that calls must be a whole number from 1 to 214748364, not "200k", and returns 1 before any window is made.

The upper bound follows from the look-up row, which asks for ten times as many calls as the message row. With "300000000" the present code accepts the count, but 3000000000 does not fit in an int. The multiplication overflows, which is undefined and in practice usually gives -1294967296. Limiting calls to INT_MAX / 10 keeps the product at 2147483640 or less. I prefer a refusal to clamping the value, because a clamped run would again time something the user did not ask for. I need no errno test: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument gives 0 and fails the lower bound.

Zero and negative counts are refused too, which is a change that a caller can notice, since std::atoi lets them through today. A heading of "0 calls" describes no useful measurement, so I accept that difference. Without an argument the count stays 200000, and a plain decimal count within the range gives the same number as before. The usage comment at the top should state the range and the default, because that is where someone looks after being refused.

The set-up failures have a different problem. Both messages say that a window cannot be created, but neither gives the system error code, so the reader cannot tell a missing desktop from a bad class. The result of RegisterClassW is ignored altogether, and when it fails, the CreateWindowExW call after it fails as well and the plain window gets the blame. A small Fail helper reads GetLastError first, prints the code after the text and returns 1, so each of the three failing steps names itself and its code. I keep the existing wording of the two messages and only append the code.

The code for the framework window deserves some caution. CreateEx may do its own clean-up between the failing system call and its return, which can probably overwrite the last error. The number is therefore a hint there, whereas for the two direct system calls it is read immediately after the failure. I still print it in all three cases, because a hint is more useful than silence.

The last gap is that the rows are printed without any evidence that the paths work. If the message map stopped routing kPing, SendMessageW would still return and the row would time default processing. FromHandle hides a fault in a similar way: for a handle missing from the permanent map it gives a temporary object, not null. So I send kPing once to each window and expect 1, and I compare both look-ups with &ours, which also covers the unchecked SetWindowLongPtrW call. Testing the result inside the timed lambdas would add work to the very thing being measured, so the check runs once, ahead of the heading. Each side has its own message, so the reader knows which window failed.

A test can run the program with "200k", "0", "-5", an empty argument and "214748365", and expect exit code 1, the range on stderr and nothing on stdout. It should also run "1" and no argument and expect the table. The window failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,7 +8,10 @@
 // the fastest of ten batches per call, beside the baseline and their ratio.
 //
 // Run: bench_framework.exe [calls]
+// calls is a whole number from 1 to 214748364, 200000 when not given. The exit code is 1,
+// with the reason on stderr, when the benchmark cannot run.
 #include <OrnUtl.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include "BenchClock.h"
@@ -43,28 +46,60 @@
   std::printf("%-34s %10.3f us %10.3f us %8.2fx\n", name, ours * 1e6, plain * 1e6, ours / plain);
 }
 
+const int kMaxCalls = INT_MAX / 10;  // the look-up row makes ten times as many calls
+
+// Reads the call count; false, with *calls untouched, unless the whole text is a number
+// from 1 to kMaxCalls.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+  if (*end != '\0' || value < 1 || value > kMaxCalls) return false;
+  *calls = (int)value;
+  return true;
+}
+
+// Reports a failed set-up step with the system's last error; returns the exit code.
+int Fail(const char* what) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "bench_framework: %s (error %lu)\n", what, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int calls = 200000;
+  if (argc > 1 && !ParseCalls(argv[1], &calls)) {
+    std::fprintf(stderr, "bench_framework: calls must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxCalls, argv[1]);
+    return 1;
+  }
   CPingWnd ours;
   if (!ours.CreateEx(0, AfxRegisterWndClass(0), L"ours", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) {
-    std::fprintf(stderr, "bench_framework: cannot create the framework window\n");
-    return 1;
+    return Fail("cannot create the framework window");
   }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"OrnBenchPlain";
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) return Fail("cannot register the plain window's class");
   HWND plain = ::CreateWindowExW(0, wc.lpszClassName, L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  wc.hInstance, nullptr);
-  if (!plain) {
-    std::fprintf(stderr, "bench_framework: cannot create the plain window\n");
+  if (!plain) return Fail("cannot create the plain window");
+  ::SetWindowLongPtrW(plain, GWLP_USERDATA, (LONG_PTR)&ours);
+  const HWND hOurs = ours.m_hWnd;
+
+  // Both handlers return 1 and both look-ups give `ours`; otherwise the rows below would
+  // time something other than what they name.
+  if (::SendMessageW(hOurs, kPing, 1, 0) != 1 || CWnd::FromHandle(hOurs) != &ours) {
+    std::fprintf(stderr, "bench_framework: a message or look-up did not reach the framework window's object\n");
     return 1;
   }
-  ::SetWindowLongPtrW(plain, GWLP_USERDATA, (LONG_PTR)&ours);
-  const HWND hOurs = ours.m_hWnd;
+  if (::SendMessageW(plain, kPing, 1, 0) != 1 ||
+      ::GetWindowLongPtrW(plain, GWLP_USERDATA) != (LONG_PTR)&ours) {
+    std::fprintf(stderr, "bench_framework: the plain window did not answer or does not hold its user data\n");
+    return 1;
+  }
 
   std::printf("%d calls, fastest of 10 batches    %13s %13s %9s\n", calls, "framework", "plain", "ratio");
   Row("SendMessage to a handler", BestPerCall(calls, [&] { ::SendMessageW(hOurs, kPing, 1, 0); }),
